Filling the description root is a hot path when a camera document is read, because it runs for every node element. Today each ordinary node pays for a full class ancestry test meant for StructReg descriptions, and the table of names is rehashed again and again while a large document fills it. Reduce this per-element cost, and the needless work when owned object lists are released. Small documents should not reserve a large table. Statuses, ownership and duplicate handling must stay the same. The build order remains unspecified and may differ for larger documents.

addGenICamObjectDesc runs once for every node element in a camera document, since the description processor hands each finished node to the root through it. Whatever it does per call is therefore multiplied by the size of the document. Besides the insertion itself, I see two costs there that can be reduced without touching the header: the test that separates StructReg descriptions from the rest, and the growth of mNodeDescs.

The test is desc->getClassDesc()->isKindOf(CGenICamStructRegDesc::classDesc()). isKindOf compares class ids and has to consider the ancestors of the class, so a negative answer probably comes only after the whole chain up to CObject. The negative answer is the common one, because most elements are not StructReg. The usual case is thus the slowest case of the test.

The parameter type already tells me something isKindOf cannot use: every desc is a CGenICamNodeDesc. CGenICamStructRegDesc lies below that class, so once a walk up the parents reaches CGenICamNodeDesc, no StructReg can follow. A small local helper can walk getParent and stop there. It can compare description addresses instead of ids, because classDesc returns the address of one static object per class and each description generates its own id.

Take a CGenICamIntRegDesc. Its chain is CGenICamIntRegDesc, CGenICamRegisterDesc, CGenICamNodeDesc, CGenICamObjectDesc, CObject. A complete id walk looks at five classes before it says no. The bounded walk tests the first two against the StructReg class, meets CGenICamNodeDesc and returns false. A CGenICamStructRegDesc matches at the first step, and a class derived from it still matches at a later one, so the separate list receives the same descriptions as before.

The second cost is the table. Nothing tells mNodeDescs how many names to expect, so try_emplace lets it grow step by step, and each step links all stored entries into new buckets. With a growth that doubles, a document of 1000 nodes passes from 64 to 128, 256, 512 and 1024 buckets, which is four rehashes after the first 64 entries. If the table instead makes room for 2048 entries when it holds 64, those four become one, and it needs no further rehash until it exceeds 2048 entries.

I prefer that jump to reserving on the first insertion. A root that receives only a handful of nodes would otherwise allocate a bucket array for thousands, and the total is not known in advance, because elements arrive one at a time. Waiting for 64 entries leaves small documents exactly as they are. A document above 2048 nodes simply falls back to the growth of the library. The price for a document just past the threshold is a bucket array larger than it needs, which is acceptable because descriptions live only while one document is read.

The place of the reservation matters. It has to come before try_emplace, while the caller still owns desc, so an allocation failure there leaves ownership as clear as a failure in the insertion does. It also has to cope with a duplicate name that arrives when the size is exactly 64: the size does not move, so the condition would hold again on the next call. Checking bucket_count as well makes the reservation happen once, and the duplicate is still refused by try_emplace as it is today.

One effect can be noticed outside. A different bucket count can change the iteration order of mNodeDescs, and createGenICamNodes iterates over that table. The comment there already says that nodes are built in no particular order, so nothing may depend on it. Still, if a document contains two nodes that both fail to build, a different one of them may now be met first. I want the comment to say this plainly, since it concerns the status and the log text that someone debugging a document would see.

destroyObjectVector has a smaller waste of the same kind. After each delete it writes null into the slot, and then clear discards all slots. The function calls clear right after the loop, so those nulls serve no later reader, and a second call finds an empty list either way. Deleting through a plain pointer copy and then clearing gives the same final state with one store less per element. This is a minor gain, but it comes at no cost in clarity.

A test should pin down what must not move. It should add well over 64 descriptions and check that getNodeDescCount is right and that getNodeDesc finds each one by name. It should also offer a duplicate when exactly 64 are stored and expect -4096 with the caller still owning it, then add a fresh name successfully. A StructReg description should raise getStructRegDescCount and leave getNodeDescCount alone, while an IntReg description should do the opposite. The gain itself belongs in a measurement with a large document, not in an assertion on time.

@@ -7,10 +7,36 @@
  */
 #include "camera_description/zq_genicam_node_desc.h"
 
+#include <cstddef>
+
 #include "camera_description/zq_genicam_register_desc.h"
 #include "zq/log/zq_log.h"
 
 namespace zq {
+
+namespace {
+
+// A document that reaches the first count is taken for a full camera description, and the name
+// table then makes room for the second count in one step instead of growing there by rehashes.
+// Smaller documents keep the small table.
+constexpr size_t sSmallDescriptionNodes = 64;
+constexpr size_t sLargeDescriptionNodes = 2048;
+
+// Same answer as isKindOf for a node description, but the walk ends at CGenICamNodeDesc: the
+// struct register class lies below it, so the ancestors above cannot match. Each class has one
+// description object, which makes comparing addresses enough.
+bool isStructRegDesc(const CGenICamNodeDesc& desc) {
+  const CClassDesc* const structRegClass = CGenICamStructRegDesc::classDesc();
+  const CClassDesc* const nodeClass = CGenICamNodeDesc::classDesc();
+  const CClassDesc* current = desc.getClassDesc();
+  while (current != nullptr && current != nodeClass) {
+    if (current == structRegClass) return true;
+    current = current->getParent();
+  }
+  return false;
+}
+
+}  // namespace
 
 ZQ_DEFINE_CLASS(CGenICamObjectDesc, false)
 ZQ_NO_PROPERTIES(CGenICamObjectDesc)
@@ -46,9 +72,15 @@
   if (desc == nullptr) return -4097;
   // StructReg descriptions go to a separate list, without a name check, so createGenICamNodes and
   // linkGenICamNodes do not meet them.
-  if (desc->getClassDesc()->isKindOf(CGenICamStructRegDesc::classDesc())) {
+  if (isStructRegDesc(*desc)) {
     mStructRegDescs.emplace_back(static_cast<const CGenICamStructRegDesc*>(desc));
     return 0;
+  }
+  // Done before the insertion, while the caller still owns desc. The bucket count keeps a duplicate
+  // that arrives at this very size from causing a second reservation.
+  if (mNodeDescs.size() == sSmallDescriptionNodes &&
+      mNodeDescs.bucket_count() < sLargeDescriptionNodes) {
+    mNodeDescs.reserve(sLargeDescriptionNodes);
   }
   // The empty slot is inserted first and takes the pointer only if the name was free; a duplicate
   // therefore leaves both the stored description and desc untouched.
@@ -66,7 +98,8 @@
 }
 
 // The map is unordered, so nodes are built in no particular order and must not look for each other
-// yet. With no descriptions the result is 0.
+// yet. The order also depends on how the table has grown: when several nodes cannot be built, any
+// of them may be the one that is reported. With no descriptions the result is 0.
 int CGenICamRegisterDescriptionDesc::createGenICamNodes(CGenICamClientNodeMap& map) const {
   int status = 0;
   for (const auto& entry : mNodeDescs) {
@@ -117,10 +150,8 @@
 // Usable only on lists that own their elements. It leaves the list empty, so a second call does
 // nothing.
 void destroyObjectVector(std::vector<CObject*>& objects) {
-  for (CObject*& object : objects) {
-    delete object;
-    object = nullptr;
-  }
+  // The slots are not reset one by one, since clear drops them all.
+  for (CObject* object : objects) delete object;
   objects.clear();
 }
 
